The end-to-end programming test only ever programs a flash that it has just erased by hand. If "Programar" stopped erasing on its own, or left part of an earlier program behind, the test would still pass. Replacing one program with another is the everyday use of the programmer, so it needs covering: a second image programmed straight over a first one, whether it lies below or above it, must leave exactly the second image in the flash. While the second image is loaded but not yet programmed, neither verification may report success.

The present road through the test calls `borrar()` and then `programar()`, and only after that compares the simulated flash with `esperada`. `programar()` is documented in the program as an erase followed by the write of the loaded image, but here the erase half has nothing to do, because the flash is already blank when it starts. The comparison would succeed just as well if that erase were missing.

The verifications have a similar gap. `verificar_programa()` and `verificacion_rapida()` run when the flash holds exactly the loaded image, and the expected text is the success message. A verification that always answered with success would satisfy both of those checks. What is missing is a moment when the loaded image and the flash disagree.

Both gaps close with one scenario: program an image, load a different one, verify before programming, program without calling `borrar()`, and verify again. I want this as its own test function. `camino_completo` starts with a blank check and checks the trace and the read-back against a single image, so a second image in the middle of it would blur what each check refers to. It would also repeat the project build for no benefit, since plain data from `imagen_srec_cat` is enough here.

The two images share no address, and there is one row for each order. In the row "hacia abajo" the first image covers 0x9000 to 0x93FF and the second 0x3000 to 0x33FF. The correct result has the second image's bytes at 0x3000 and 0xFF from 0x9000 on. If `programar()` skipped its erase, the first image would still be at 0x9000 and `flash_igual(despues)` would fail. The present sequence erases by hand before its only programming run, so it gives the same pass with or without that internal erase. The row "hacia arriba" swaps the addresses, so the loaded end grows from 0x33FF to 0x93FF instead of shrinking, which exercises any leftover end marker in the other direction.

The choice of addresses also makes the rejected verifications certain. Whichever image is in the flash, the two disagree around 0x3000: one has data there and the other is erased. That lies in the first 32 KB, so even a comparison that stops at the lower of the two ends reaches it. The fast verification works with sums, where an unlucky pair of data blocks could match. Here, though, data is compared with erased bytes, and 0x400 erased bytes add up to 261120, the largest sum 1024 bytes can have. The test data would have to be all 0xFF to equal it. I keep both images below 0x10000 so that the scenario needs no longer record addresses than it has to.

For the rejection I assert only that the step does not end in the success message. The exact wording for a mismatch, or for a refusal to verify, probably depends on how the verification chooses its end, and that wording is not what this test is about. A negative check has a weakness: a typing slip in the expected text makes it pass for the wrong reason. So the success texts become shared constants, used by `camino_completo` and by the positive checks at the end of the new function. If a constant were wrong, those positive checks would fail.

The lambda `paso` is needed in both functions, and copying it would let the two versions drift apart. I move its body unchanged into `pasos_de`, which returns the same lambda bound to a bench, so the existing calls keep their form and their meaning: exactly one message with the given text, and the port closed afterwards. A member taking the bench as an extra argument would also work, but every existing call would have to change.

Files need a little care. Both images come from the same helper, which may well reuse a file name inside its folder, so the second image and its expected flash go into a temporary folder of their own. The first image therefore cannot be overwritten before it is loaded. Both expected flashes are computed before the simulator starts and checked against `tamano_flash`, so a failure of srec_cat shows up there and not as a puzzling flash mismatch later. The configuration field is passed as `false`, as for the existing data image, because neither image reaches 0x400 to 0x41F.

The new function has to pin down four things: the first image really is in the flash before the second is loaded, neither verification accepts the second image early, programming leaves exactly the second image with `fin_grabado` equal to the loaded end, and both verifications then accept it. No other file has to change, and the checks in `camino_completo` stay as strict as they are.

@@ -1,6 +1,6 @@
 // The road of a programming request, end to end: a project built by the IDE's build driver, image file →
 // loader → erase, program, read back, verify, fast-verify, blank checks → the simulated chip's flash, checked
-// with srec_cat.
+// with srec_cat. Then the same road for a second image programmed over a first one.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +12,21 @@
 #include "trama.h"
 
 using namespace programador;
+
+static const QString texto_grabado = QStringLiteral("¡Ha terminado de grabar!");
+static const QString texto_exacta = QStringLiteral("La verificación ha sido exitosa");
+static const QString texto_rapida =
+    QStringLiteral("El programa de la Flash ha sido verificado, está correcto");
+
+// Runs one operation on the bench: true when `texto` is its only message and the port is closed after it.
+static auto pasos_de(banco_simulador& b) {
+    return [&b](auto operacion, const QString& texto) {
+        b.mensajes.limpiar();
+        b.enviados.clear();
+        operacion();
+        return b.mensajes.textos() == QStringList{texto} && !b.enlace.puerto_abierto();
+    };
+}
 
 class test_grabacion_e2e : public QObject {
     Q_OBJECT
@@ -40,12 +55,7 @@
         const long fin = b.imagenes.fin_buffer_salida;
         QVERIFY(fin > 0);
 
-        const auto paso = [&b](auto operacion, const QString& texto) {
-            b.mensajes.limpiar();
-            b.enviados.clear();
-            operacion();
-            return b.mensajes.textos() == QStringList{texto} && !b.enlace.puerto_abierto();
-        };
+        const auto paso = pasos_de(b);
 
         QVERIFY(paso([&] { b.lectura.verificar_borrado(); }, "La Flash ha sido verificada, está borrada"));
         const QList<QByteArray> rangos = b.enviados_con('C');
@@ -54,7 +64,7 @@
         QCOMPARE(rangos.last(), QByteArray("C040000007FFF"));
 
         QVERIFY(paso([&] { b.operaciones.borrar(); }, "¡Ha terminado de borrar!"));
-        QVERIFY(paso([&] { b.operaciones.programar(); }, "¡Ha terminado de grabar!"));
+        QVERIFY(paso([&] { b.operaciones.programar(); }, texto_grabado));
         QVERIFY(b.flash_igual(esperada));
         QCOMPARE(b.imagenes.fin_grabado, fin);
 
@@ -69,13 +79,49 @@
         QCOMPARE(b.imagenes.buffer_entrada.left(fin + 1), esperada.left(fin + 1));
         QCOMPARE(b.enviados.last(), QByteArray("D"));
 
-        QVERIFY(paso([&] { b.lectura.verificar_programa(); }, "La verificación ha sido exitosa"));
+        QVERIFY(paso([&] { b.lectura.verificar_programa(); }, texto_exacta));
         // Every 16-byte block through the loaded end, the last one included.
         QCOMPARE(b.enviados_con('e').size(), int(fin / 16 + 1));
-        QVERIFY(paso([&] { b.lectura.verificacion_rapida(); },
-                     "El programa de la Flash ha sido verificado, está correcto"));
+        QVERIFY(paso([&] { b.lectura.verificacion_rapida(); }, texto_rapida));
         QVERIFY(b.progresos.contains(24));
         QVERIFY(paso([&] { b.lectura.verificar_borrado(); }, "La Flash contiene datos, no está borrada"));
+    }
+
+    // A second image over a programmed flash, with no erase asked for by hand: nothing of the first stays.
+    void regrabar_data() {
+        QTest::addColumn<quint32>("primera"); // where each image starts: the two share no address
+        QTest::addColumn<quint32>("segunda");
+        QTest::newRow("hacia abajo") << 0x9000u << 0x3000u;
+        QTest::newRow("hacia arriba") << 0x3000u << 0x9000u;
+    }
+    void regrabar() {
+        QFETCH(quint32, primera);
+        QFETCH(quint32, segunda);
+        banco_simulador b;
+        const auto paso = pasos_de(b);
+        const QTemporaryDir otra; // the second image's files, apart from the first one's
+        const QString s19_primera = imagen_srec_cat(b.carpeta.path(), datos_prueba(0x400, 11), primera);
+        const QString s19_segunda = imagen_srec_cat(otra.path(), datos_prueba(0x400, 13), segunda);
+        const QByteArray antes = flash_esperada_srec_cat(b.carpeta.path(), s19_primera, false);
+        const QByteArray despues = flash_esperada_srec_cat(otra.path(), s19_segunda, false);
+        QCOMPARE(antes.size(), tamano_flash);
+        QCOMPARE(despues.size(), tamano_flash);
+
+        QVERIFY(b.iniciar());
+        QVERIFY(b.cargar(s19_primera));
+        QVERIFY(paso([&] { b.operaciones.programar(); }, texto_grabado));
+        QVERIFY(b.flash_igual(antes));
+
+        // Loaded only: the flash still holds the first image, so neither verification accepts the second.
+        QVERIFY(b.cargar(s19_segunda));
+        QVERIFY(!paso([&] { b.lectura.verificar_programa(); }, texto_exacta));
+        QVERIFY(!paso([&] { b.lectura.verificacion_rapida(); }, texto_rapida));
+
+        QVERIFY(paso([&] { b.operaciones.programar(); }, texto_grabado));
+        QVERIFY(b.flash_igual(despues));
+        QCOMPARE(b.imagenes.fin_grabado, b.imagenes.fin_buffer_salida);
+        QVERIFY(paso([&] { b.lectura.verificar_programa(); }, texto_exacta));
+        QVERIFY(paso([&] { b.lectura.verificacion_rapida(); }, texto_rapida));
     }
 };
 
